The exit status tests check the two programs almost only with single items. In the two rows that put a failing item beside a picture, the picture comes first, so a program that gave up at its first failure would still pass. No row shares more than one item, and a row can expect only one message. Runs that name several items at once should be covered too: two pictures, failing items before or between pictures, and several failures together. Such a row should check every message it expects, and a failure should say which message is absent.

The test is called EveryNamedItemIsSharedOrToldAndTheStatusSaysWhich, and the present table does not quite live up to that name. Eleven of its thirteen rows name one item or none. Only two name more than one, `{picture, missing}` and `{picture, text}`, and in both the good picture comes first and the bad item last.

That order hides a whole kind of mistake. Suppose a program works through its arguments and returns 1 as soon as one of them fails. With `{picture, missing}` it shares the picture, reaches the missing file, prints the "No such file or directory" line and exits with 1. The row expects status 1, one shared item and exactly that line, so it passes, although such a program would drop everything named after the first failure.

Turning the order round exposes the mistake. With `{missing, picture}` the same faulty program fails at once and never reaches the picture. `sharedCount() - before` is then 0, while the row expects 1. A program that carries on still exits with 1, names the missing file and adds one item, so the row separates the two behaviours with the kinds of check the loop already makes.

The second gap is the count. The `shared` column is 0 or 1 in all present rows, so a program that shares only the first of its pictures also passes. I need a second picture for this. I write it as `in/second.jpg`, with another size and another seed, so that the two sources differ in both name and content. I do not name the same picture twice in one run, because nothing I know settles whether a program may treat a repeated argument as one item, and the table should not decide that by accident.

The third gap is the message column. `line` is a single string, and the loop makes a single `error.find(c.line)`. A run with two failing items can therefore have only one of them checked, and a program that names just the first or just the last failure goes unnoticed. Changing the column to a vector called `lines` fits the purpose directly: a row lists every message it expects, and the loop looks for each.

I considered keeping `line` and adding a second column for further messages, which would leave the existing rows untouched. That gives two places for the same kind of expectation, and a reader would have to wonder what separates them. I also considered a second test with its own table for runs of several items, but it would repeat the loop, the files and the difference counting. One table with one wider column is simpler, and the cost is only that each existing row puts its message in braces.

The existing rows keep their arguments, inputs, statuses, counts and message texts. Rows that had an empty string now have an empty list, which still makes no demand on standard error. The lines for the missing file, the text file, the folder and the FIFO are now needed by several rows, so I build each once from its path, together with the sentence about having nothing to share. This keeps the wording in one place and the rows short enough to read.

The new rows come after the old ones, so the first row still meets a library that nobody has used, as its comment requires. Two pictures, a piped picture beside a picture, and a `file://` link beside a picture should each give status 0 and 2 shared items. These follow from the single rows, where each of those forms is shared with status 0, and from the rule in the comment that 0 means every item was shared.

The failing items then come before a picture: a missing file, a text file, a FIFO and empty standard input. Each of these rows expects status 1, one shared item and the message the item already gets elsewhere in the table. Two rows place the failure between two pictures, once a missing file and once text on standard input, and expect 2 shared items. Such a row fails both for a program that stops at the failure and for one that shares only its last picture.

The remaining rows put several failures into one run. `{missing, picture, text}` expects both lines around one shared picture, and `{missing, text, fifo, picture}` expects three lines before the picture is reached. `{missing, fifo, "-"}` with empty input shares nothing and still expects 1, because the FIFO alone and empty standard input alone both give 1 today. A text file together with a folder expects 2, since each alone gives 2, along with a line for each of them and the sentence that nothing can be shared.

I match each message separately and do not check their order. A program may well handle its items in parallel and report them as they finish, and nothing in the table promises an order. I also do not require that standard error holds nothing else, because the present comment deliberately leaves that open. Both points are stated in the comment above the loop, so that nobody later takes an empty `lines` for a demand of silence.

The failure text needs a little more care than before. With one message per row, printing `error` was enough, since the row itself showed what was sought. With three messages, `EXPECT_NE` on two positions would not tell which one was absent. The new text therefore gives the expected line first and then the whole of standard error, under the `SCOPED_TRACE` that already names the row.

Several comments have to follow. The header speaks of one message, and the fixture's comment says that the programs run with one kind of item at a time. The comment about the difference being 0 instead of 1 no longer holds for rows that expect 2, so it now says the difference would fall short of the row. The explanation of status 2 mentions a text file or a folder, and now covers text files and folders together.

What I cannot derive from the table itself is how the programs combine several items internally. The expected values rest on the single rows, on the stated meaning of the statuses, and on the rule in the test's own name. I expect both LumetraAction and CopyToLumetra to meet them, but running the suite against both still has to confirm it. If a row fails there, that probably points to a real defect in how a program goes through its arguments, and I would look at the program before touching the row.

@@ -1,6 +1,7 @@
 /*
  * Runs two command-line programs through one table of inputs and checks exit status, number of
- * items shared and the message on standard error. The fixture points the places they write at
+ * items shared and the messages on standard error. A row names one item or several, because an item
+ * that fails must not keep the others from being shared. The fixture points the places they write at
  * temporary folders, and each row starts a new process. The library and shared folder last through
  * the whole table, so results are measured as differences and the order of rows matters. What
  * counts as shared depends on the program: library assets for one, visible files in a folder for
@@ -42,8 +43,8 @@
   *out << program.name;
 }
 
-// Both programs, run as a user runs them, with one kind of item at a time: the exit status, what
-// was shared, and the line that names an item that was not.
+// Both programs, run as a user runs them, with one item and with several at once: the exit status,
+// what was shared, and the lines that name the items that were not.
 class ExitStatusTest : public ::testing::TestWithParam<Program> {
  protected:
   // The members are constructed before this body runs, so `file` can already use the library's
@@ -94,6 +95,9 @@
   const std::string picture = file("in/photo.jpg");
   ASSERT_TRUE(testing::TestPictures::writeJPEG(picture, 320, 240, 1));
   const std::string piped = TestFiles::read(picture);
+  // Differs from the first in name, size and content, for the runs that are to share two items.
+  const std::string second = file("in/second.jpg");
+  ASSERT_TRUE(testing::TestPictures::writeJPEG(second, 200, 300, 2));
   const std::string text = file("in/notes.txt");
   std::ofstream(text) << "not a picture\n";
   const std::string missing = file("in/missing.jpg");
@@ -101,45 +105,79 @@
   // Nothing opens the writing end, so a program that simply opened this path for reading would
   // block. It has a picture's extension, so the name alone does not give it away.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = file("in");
+
+  // What is said of the items that several rows name. It is the same whether an item is alone or
+  // has others beside it.
+  const std::string missingLine = missing + ": No such file or directory";
+  const std::string textLine = text + ": Not a picture or a link";
+  const std::string folderLine = folder + ": Not a picture or a link";
+  const std::string fifoLine = fifo + ": Not a regular file";
+  const std::string nothingToShare = "Nothing to share: none of the items is a picture or a link.";
 
   // In these rows 0 means every item was shared and 1 that some item failed, even if another was
-  // shared. Status 2 covers no arguments at all and runs given only a text file or a folder.
+  // shared. Status 2 covers no arguments at all and runs given only text files or folders.
   const struct {
     const char* what;
     std::vector<std::string> arguments;
     std::string input;
     int exitStatus;
     size_t shared;
-    std::string line;  // on standard error
+    std::vector<std::string> lines;  // all of them on standard error, in any order
   } cases[] = {
       // First, on a library nobody used: a usage error makes nothing and asks nothing.
-      {"nothing at all", {}, "", 2, 0, "Usage: "},
-      {"a picture", {picture}, "", 0, 1, ""},
-      {"a picture piped in", {"-"}, piped, 0, 1, ""},
-      {"a file:// link to a picture", {"file://" + picture}, "", 0, 1, ""},
-      {"a missing file beside a picture", {picture, missing}, "", 1, 1, missing + ": No such file or directory"},
-      {"a text file beside a picture", {picture, text}, "", 1, 1, text + ": Not a picture or a link"},
-      {"a text file alone", {text}, "", 2, 0, "Nothing to share: none of the items is a picture or a link."},
-      {"a folder alone", {file("in")}, "", 2, 0, file("in") + ": Not a picture or a link"},
-      {"empty standard input", {"-"}, "", 1, 0, "-: Nothing was piped in"},
-      {"text on standard input", {"-"}, "hello\n", 1, 0, "-: Not a picture"},
-      {"a link that names no file", {"file:///tmp/.."}, "", 1, 0, "file:///tmp/..: The link names no file"},
+      {"nothing at all", {}, "", 2, 0, {"Usage: "}},
+      {"a picture", {picture}, "", 0, 1, {}},
+      {"a picture piped in", {"-"}, piped, 0, 1, {}},
+      {"a file:// link to a picture", {"file://" + picture}, "", 0, 1, {}},
+      {"a missing file beside a picture", {picture, missing}, "", 1, 1, {missingLine}},
+      {"a text file beside a picture", {picture, text}, "", 1, 1, {textLine}},
+      {"a text file alone", {text}, "", 2, 0, {nothingToShare}},
+      {"a folder alone", {folder}, "", 2, 0, {folderLine}},
+      {"empty standard input", {"-"}, "", 1, 0, {"-: Nothing was piped in"}},
+      {"text on standard input", {"-"}, "hello\n", 1, 0, {"-: Not a picture"}},
+      {"a link that names no file", {"file:///tmp/.."}, "", 1, 0, {"file:///tmp/..: The link names no file"}},
       {"an http link", {"http://example.com/a.jpg"}, "", 1, 0,
-       "http://example.com/a.jpg: Only https:// links are downloaded"},
-      {"a FIFO named as a picture", {fifo}, "", 1, 0, fifo + ": Not a regular file"},
+       {"http://example.com/a.jpg: Only https:// links are downloaded"}},
+      {"a FIFO named as a picture", {fifo}, "", 1, 0, {fifoLine}},
+
+      // Several items that can all be shared.
+      {"two pictures", {picture, second}, "", 0, 2, {}},
+      {"a picture piped in beside a picture", {"-", second}, piped, 0, 2, {}},
+      {"a file:// link beside a picture", {"file://" + picture, second}, "", 0, 2, {}},
+
+      // The item that fails comes before a picture: a program that stopped there would share less.
+      {"a missing file before a picture", {missing, picture}, "", 1, 1, {missingLine}},
+      {"a text file before a picture", {text, picture}, "", 1, 1, {textLine}},
+      {"a FIFO before a picture", {fifo, picture}, "", 1, 1, {fifoLine}},
+      {"empty standard input before a picture", {"-", picture}, "", 1, 1, {"-: Nothing was piped in"}},
+      {"a missing file between two pictures", {picture, missing, second}, "", 1, 2, {missingLine}},
+      {"text on standard input between two pictures", {picture, "-", second}, "hello\n", 1, 2,
+       {"-: Not a picture"}},
+
+      // Several items that fail: each has its own line.
+      {"a missing file and a text file around a picture", {missing, picture, text}, "", 1, 1,
+       {missingLine, textLine}},
+      {"a missing file, a text file and a FIFO before a picture", {missing, text, fifo, picture}, "", 1, 1,
+       {missingLine, textLine, fifoLine}},
+      {"a missing file, a FIFO and empty standard input", {missing, fifo, "-"}, "", 1, 0,
+       {missingLine, fifoLine, "-: Nothing was piped in"}},
+      {"a text file and a folder", {text, folder}, "", 2, 0, {textLine, folderLine, nothingToShare}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The same picture is shared in several rows, so each time it must add an item and not replace
-    // the earlier one; otherwise the difference would be 0 instead of 1.
+    // the earlier one; otherwise the difference would fall short of what the row says.
     const size_t before = sharedCount();
     const auto [status, error] = run(c.arguments, c.input);
     EXPECT_EQ(status, c.exitStatus) << error;
     EXPECT_EQ(sharedCount() - before, c.shared);
-    // An empty `line` makes no demand on standard error; it does not require the program to be
-    // silent.
-    if (!c.line.empty()) {
-      EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    // Each line is looked for by itself, so the order in which a program tells of its items does
+    // not matter. Empty `lines` make no demand on standard error; they do not require the program
+    // to be silent.
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(error.find(line), std::string::npos)
+          << "expected on standard error: " << line << "\nfound there: " << error;
     }
     if (c.arguments.empty()) {
       EXPECT_TRUE(library.store()->topLevelCollections().empty());
